When a tool run cannot be started on Windows, the exception says only "cannot start", the program and a bare number. If the real cause is that the output file or the error file could not be opened, the message still blames the program, and the number may belong to a later call that succeeded. The message should name the file that could not be opened, or the program alone when the start itself fails. It should give the error of the step that failed, with the system's description beside the number where there is one. The exception type stays the same.

The constructor does several things that can fail before a tool runs: it opens the output file, it opens an error file if one was named, and it calls `CreateProcessA`. All three failures end in the same `throw`, which builds "cannot start ", the program, ": error " and the value of `GetLastError()`. A person reading a failed test therefore learns that something went wrong and gets a number to look up, but not which of the three steps it was.

The number itself is also unreliable, because `GetLastError()` is read only at the throw. If opening `out` fails, the code goes on to open "NUL", then possibly the error file, and then closes whatever handles it has. Each of those calls may replace the thread's last error. `CreateFileA` with `CREATE_ALWAYS` is a documented case: when it succeeds over an existing file, it sets the last error to 183, which means that the file already exists.

Take an output path of `missing\out.txt`, where the folder `missing` does not exist, and an error file `err.txt` left over from an earlier run. Opening the output fails with error 3, but opening `err.txt` then succeeds and sets 183. For a program `tool.exe` the present message is most likely "cannot start tool.exe: error 183". That blames the wrong thing with the wrong number, and 183 points away from a missing folder.

The cure for the number is to read the error right after the step that failed. I keep a string `failure` in the constructor, and the first failing step fills it. It also replaces the handle checks in the condition for `CreateProcessA`: an empty `failure` means that the output file, and the error file if one was named, are open. This is the same condition as today, so the program is started in exactly the same cases.

For the wording I add two helpers in an unnamed namespace. `describeLastError` reads `GetLastError()` in its first statement, before any string is built, and asks `FormatMessageA` for the system's text. `describeOpenFailure` calls it first and only then joins the path to the result. That order matters, because building strings allocates memory, and I do not want to depend on an allocation leaving the last error alone.

With these in place, the example above gives "cannot start tool.exe: cannot open missing\out.txt: error 3 (The system cannot find the path specified.)" on an English system. A program that does not exist gives "cannot start tool.exe: error 2 (The system cannot find the file specified.)". The second message still begins with the text that it has today, so anything that looks for "cannot start tool.exe: error 2" still finds it. The messages for files do change after the program name, and that is the purpose of the work.

Another way would be to throw as soon as an open fails. The handles are plain `HANDLE` values, however, so an early throw for the error file would need its own closing code, or the handles would need a wrapper class. Recording the reason and leaving the single throw after the closing code avoids both. It also keeps one present effect: when the output file cannot be opened, a named error file is still opened, and so still created or emptied.

If both files fail to open, the message names the output file, because the check on `err` fills `failure` only while it is empty. One reason is enough, and the first one is the natural one to fix first. The test for an empty `errors` has to stay in that check, since `err` is also `INVALID_HANDLE_VALUE` when no error file was asked for, and that is not a failure. A "NUL" device that cannot be opened does not stop the start today, and I leave that as it is.

`FormatMessageA` needs some care. Its system messages normally end with a line break, so I trim trailing line breaks and blanks before putting the words in brackets. It returns 0 when it has no text for a code or when the text does not fit the buffer of 512 characters, and then only the number is reported. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some system messages hold placeholders such as `%1` and there are no values to fill them with. Such a placeholder appears in the message as it stands.

The description comes in the language of the system, so the number has to stay beside it as the part that can be searched for and compared. For the same reason a test should not compare the system's words. The type remains `std::runtime_error`, which is what the header promises when a program cannot be started, so nothing declared there has to change.

A Windows test could pin down three cases. An output path in a missing folder should give a message that contains that path and "error 3", even when an error file is named that already exists. A good output path with an error file in a missing folder should name the error file. A program that does not exist, with a good output path, should give "error 2" and no "cannot open". The first case is the most useful, because it covers both the wrong blame and the replaced number.

@@ -6,8 +6,38 @@
 #include <windows.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace ostrelltest {
+
+namespace {
+
+// The last Windows error as its number, followed by the system's own words for it when it gives
+// any: "error 2 (The system cannot find the file specified.)".
+std::string describeLastError() {
+    // Read before anything else, because later calls may replace the value.
+    const DWORD code = GetLastError();
+    std::string description = "error " + std::to_string(code);
+    char words[512];
+    // There are no values for placeholders such as %1, so they are left as they stand.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, words,
+                                  sizeof words, nullptr);
+    // The system's messages end with a line break, which does not belong inside the brackets.
+    while (length > 0 && (words[length - 1] == '\r' || words[length - 1] == '\n' || words[length - 1] == ' '))
+        --length;
+    if (length > 0)
+        description += " (" + std::string(words, length) + ")";
+    return description;
+}
+
+// The reason to report when CreateFileA has just failed to open `path`.
+std::string describeOpenFailure(const std::string& path) {
+    // Taken before the path is joined on, so that the last error is still the one of CreateFileA.
+    const std::string error = describeLastError();
+    return "cannot open " + path + ": " + error;
+}
+
+} // namespace
 
 ToolRun::ToolRun(const std::string& program, const std::vector<std::string>& args, const std::string& outputFile,
                  const std::string& errorFile)
@@ -24,12 +54,20 @@
     // child still writes.
     HANDLE out = CreateFileA(output.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The first step that fails leaves its reason here at once, because the calls that follow may
+    // replace the last error.
+    std::string failure;
+    if (out == INVALID_HANDLE_VALUE)
+        failure = describeOpenFailure(output);
     // The NUL device is standard input, and also standard error when no error file is named.
     HANDLE none = CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     HANDLE err = errors.empty() ? INVALID_HANDLE_VALUE
                                 : CreateFileA(errors.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                               &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Without an error file err is INVALID_HANDLE_VALUE too, and that is no failure.
+    if (!errors.empty() && err == INVALID_HANDLE_VALUE && failure.empty())
+        failure = describeOpenFailure(errors);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -40,10 +78,14 @@
     startup.hStdError = errors.empty() ? none : err;
     PROCESS_INFORMATION info{};
     // CreateProcessA runs only when the output file, and the error file if one was named, were
-    // opened.
+    // opened; otherwise failure already holds the reason.
     const BOOL started =
-        out != INVALID_HANDLE_VALUE && (errors.empty() || err != INVALID_HANDLE_VALUE) &&
+        failure.empty() &&
         CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info);
+    // Here the files are open and the start itself failed; its error is read before the handles are
+    // closed.
+    if (!started && failure.empty())
+        failure = describeLastError();
     // The child holds its own inherited copies, so this process closes its handles whether or not
     // the start worked.
     if (out != INVALID_HANDLE_VALUE)
@@ -53,7 +95,7 @@
     if (err != INVALID_HANDLE_VALUE)
         CloseHandle(err);
     if (!started)
-        throw std::runtime_error("cannot start " + program + ": error " + std::to_string(GetLastError()));
+        throw std::runtime_error("cannot start " + program + ": " + failure);
     // Only the process handle is kept; the thread handle is closed at once.
     CloseHandle(info.hThread);
     process = info.hProcess;
